The kill test reads the number of kills from VT_SETTINGS_KILLS but accepts any text there. A value such as "many", "0" or "-5" silently gives the default run, and "1e3" silently gives a single kill. Someone who asks for the long run can therefore get a much shorter one that still passes, and would trust a result that was never earned.

A value that is not a whole number from 1 up to what an int holds should fail the test at its start, with a message that quotes it. An unset or empty variable should still mean the default, and usable numbers should keep working. Cover these cases with a test.

KillCount() fetches VT_SETTINGS_KILLS, passes it to std::atoi and returns the result if it is positive, otherwise 40. std::atoi has no way to report a problem: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The fallback to 40 then merges two different situations, a variable that is not set and a variable that is set to something unusable.

This matters because the number decides how much the test proves. The kills land at random moments, so confidence comes from their count, and the header comment says that the full run uses 200. A run that quietly makes fewer kills than requested is still green, and the only trace is the count in the summary line that the test prints at the end. Nobody reads that line closely when the test passes.

Two inputs show the problem. With "many", std::atoi returns 0 and KillCount() returns 40, so a mistyped request looks like a normal default run. With "1e3", std::atoi stops at the letter and returns 1, which is positive, so the loop runs once although the person meant a thousand. Under the new lines both values give 0, and the test stops at its first assertion with a message that quotes the value.

There is also a case that std::atoi does not define at all. When the number does not fit in an int, the behaviour is undefined by the standard, and in practice some truncated value probably comes back. std::strtol does define this: it sets errno to ERANGE when the value does not fit in a long, and I can compare the result with INT_MAX for values that fit in a long but not in an int. errno has to be cleared before the call, because std::strtol does not reset it on success.

I separate the conversion from the environment. ParseKillCount() takes the text, or null when the variable is not set, and KillCount() only passes std::getenv's result to it. That way a test can try many texts without changing the process environment, which would leak into other tests of the same binary unless it were carefully restored. 0 is a natural result for a refused value, since no valid request is 0, so neither an exception nor a second output parameter is needed.

I considered std::from_chars, which is stricter and does not use errno. It rejects leading blanks and a plus sign, though, and today " 200" and "+200" both give 200. I do not want to break a request that is clear and works now. std::strtol accepts both forms, and I skip blanks after the number as well, because "200 " also works today and a trailing blank is an easy accident in a script. The check for missing digits comes before that skip, so a value made only of blanks is refused and not taken for a number.

An empty value stays equal to an unset one. Scripts often pass a variable through without having a value for it, and such a caller is not asking for any particular number. 0 and negative numbers are different: they are explicit requests that the test cannot meet, and a loop with no kills would check nothing. Today they become 40, and from now on they fail. This is a deliberate change for anyone who used 0 to mean the default, and the header comment has to state the rule.

The refusal belongs at the very start of the test. At present the count is read only after the delay distribution has been set up, just before the loop. I move the call to the first line of the test body and assert there that the count is above 0, so a bad value is reported before WIN.INI is prepared. The message can stream std::getenv directly: a count of 0 can only come from a non-empty value, so the pointer is not null when the message is built. The constant stays in scope for the loop and for the summary line, which keep using it as they do now.

Falling back to the default with a printed warning would be the milder alternative. I reject it because the result would still be a pass, and a warning in the output of a passing test is as easy to miss as the count is today. The variable is set by hand or by a script for one purpose, so failing at once costs little and shows exactly what to correct.

The new test pins down three groups. Null and the empty string give kDefaultKills, which remains 40. Usable texts give their number, including a sign, surrounding blanks, a leading zero read as decimal, and INT_MAX itself as the upper bound. Refused texts give 0: zero, a negative number, words, trailing text, an exponent, a hexadecimal form, a fraction, a lone blank, INT_MAX plus one, and a string of digits too long for a long. The last two exercise the two separate range checks where long is wider than int.

With the variable unset, the kill test makes the same 40 kills as before, and with "200" it makes 200, so the ordinary suite and the full run are unaffected. The new includes are <cctype>, <cerrno> and <climits>, for std::isspace, errno and INT_MAX. The new case does no forking and writes no settings itself, so it should add almost nothing to the running time.

@@ -3,13 +3,18 @@
 // at random moments; after every kill WIN.INI reads without a complaint and
 // the other sections are intact byte for byte.
 //
-// VT_SETTINGS_KILLS sets the number of kills (the default keeps the suite
-// fast; the full run uses 200).
+// VT_SETTINGS_KILLS sets the number of kills, from 1 up (the default keeps
+// the suite fast; the full run uses 200). Not set or empty means the
+// default; a value that is no such number fails the test, so that a mistyped
+// request never passes for the run that was asked for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -21,11 +26,25 @@
 
 namespace {
 
-int KillCount() {
-  const char* v = std::getenv("VT_SETTINGS_KILLS");
-  int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 40;
+constexpr int kDefaultKills = 40;
+
+// The number of kills that `text` asks for: the default when it is null or
+// empty, 0 when it is not a whole number from 1 to INT_MAX. Blanks around
+// the number are allowed.
+int ParseKillCount(const char* text) {
+  if (!text || !*text) return kDefaultKills;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text) return 0;  // no digits
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return 0;  // something after the number
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
+
+// The number of kills of this run; 0 when VT_SETTINGS_KILLS is unusable.
+int KillCount() { return ParseKillCount(std::getenv("VT_SETTINGS_KILLS")); }
 
 // Other sections large enough that a rewrite takes a while.
 std::string OtherSection(const std::string& name, int lines) {
@@ -48,6 +67,10 @@
 }  // namespace
 
 TEST_F(SettingsTest, AKillDuringWritingNeverDamagesWinIni) {
+  const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "VT_SETTINGS_KILLS is \"" << std::getenv("VT_SETTINGS_KILLS")
+                      << "\", not a whole number from 1 to " << INT_MAX;
+
   const std::string before = "; user settings\n" + OtherSection("windows", 2000) + "\n";
   const std::string after = OtherSection("fonts", 2000) + "[last]\nno line end";
   PutIni(before + AppendedSection().substr(1) + after);
@@ -63,7 +86,6 @@
   unsigned seed = device();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, spread);
-  const int kills = KillCount();
   int midWrite = 0;  // kills that left the writer's temporary file: caught between its creation and rename
   for (int k = 0; k < kills; ++k) {
     int ready[2];
@@ -106,3 +128,26 @@
             << " of them between the start of a write and its rename; write cycle " << cycle.count()
             << " us\n";
 }
+
+TEST_F(SettingsTest, AnUnusableKillCountIsRefused) {
+  // Not set or empty: the default.
+  EXPECT_EQ(ParseKillCount(nullptr), kDefaultKills);
+  EXPECT_EQ(ParseKillCount(""), kDefaultKills);
+
+  // Whole numbers, also with a sign or blanks around them.
+  EXPECT_EQ(ParseKillCount("1"), 1);
+  EXPECT_EQ(ParseKillCount("200"), 200);
+  EXPECT_EQ(ParseKillCount("+200"), 200);
+  EXPECT_EQ(ParseKillCount(" 200 "), 200);
+  EXPECT_EQ(ParseKillCount("010"), 10);
+  EXPECT_EQ(ParseKillCount(std::to_string(INT_MAX).c_str()), INT_MAX);
+
+  // Everything else is refused, not cut short or replaced by the default.
+  for (const char* text : {"0", "-5", "many", "200 kills", "1e3", "0x10", "12.5", " "})
+    EXPECT_EQ(ParseKillCount(text), 0) << "for \"" << text << "\"";
+
+  // Too large for an int, and too large for a long.
+  const std::string aboveInt = std::to_string(static_cast<long long>(INT_MAX) + 1);
+  EXPECT_EQ(ParseKillCount(aboveInt.c_str()), 0);
+  EXPECT_EQ(ParseKillCount(std::string(40, '9').c_str()), 0);
+}
